Choosing a sound from outside the two sounds folders copies it into the person's folder, but a read that fails partway through the chosen file goes unnoticed. The shortened sound is then saved, can replace a good file of the same name, and is reported as a success. The chosen file, and an existing one of equal size, are also held whole in memory. A sound that can't be read to its end should make the copy fail and leave the old file in place, and large sounds should not need memory to match their size.

The fault is in how takeIn reads the chosen file. It opens source, calls source.readAll() and treats whatever comes back as the complete content. readAll() returns a QByteArray and has no way to signal an error, so a read that breaks off halfway looks exactly like a shorter file. takeIn checks that open() succeeds, but it never checks that reading succeeds.

Everything after that trusts the short content. The final check, copy.write(content) == content.size(), only proves that the bytes in memory reach the new file, not that they are all of the source's bytes. QSaveFile then does its job faithfully and puts a truncated sound in place of the old one. The header promises false where the copy failed, with the person's folder unchanged, and this path breaks both halves of that promise.

Suppose the chosen file has 200000 bytes, the person's folder already holds a good file of that name with 200000 bytes, and reading fails after 100000 bytes. Today content.size() is 100000, so the size comparison with present fails, the 100000 bytes are written and committed, and takeIn returns true. SoundBoard only stops when takeIn returns false, so it carries on with the damaged sound. If the very first read fails, content is empty and an empty file replaces the good one.

The second weakness has the same cause. With identical files of 200000 bytes, content holds one full copy while contentOf(target) builds another, just to answer a yes-or-no question. For short effects this hardly matters, but nothing here limits the size of the file a person picks, and a long recording costs its full size once or twice over.

The smallest repair would be to test source.error() after readAll(). That would catch the failed read but keep both files in memory. QFile::copy is another candidate, but it refuses to overwrite an existing target, so the old file would have to be removed first. That would lose the guarantee QSaveFile gives here, that the old file stays whole until the new one is complete. I therefore keep QSaveFile and feed it in blocks.

The common piece is a helper, readBlock, built on the read() overload that fills a caller's buffer, because that overload returns -1 on an error and 0 at the end of a file. It turns the error into a false return and the end into an empty block. With a blockSize of 64 * 1024, which is 65536 bytes, the comparison needs two such blocks and the copy needs one, whatever the length of the sound.

hasSameContent takes over the comparison. It still checks existence and size through QFileInfo first, so an existing file of another size is never read, as before. After that it reads both files in step and stops at the first differing block. For the two identical 200000-byte files it sees three full blocks, one of 3392 bytes and one empty block, and returns true, so the existing file is left alone just as it is now.

An error on either side makes hasSameContent return false, which means "not known to be equal" rather than "failed". That is safe because the copy comes next and opens and reads the source again from the start. If the source is the broken file, the copy meets the error and takeIn returns false. If the existing target is the unreadable one, the copy tries to replace it, which is also what happens today for any target with content.

copyFile opens the source before it makes the folder, so a chosen file that cannot be opened still fails without creating anything. It commits only when readBlock has succeeded and delivered an empty block, which is the real end of the file. Any earlier return destroys the QSaveFile uncommitted, and that discards the temporary file and leaves the target untouched. In the example above, the failed read now gives false and the good 200000-byte file survives.

Empty files deserve care. An empty source gives an empty first block, so copyFile goes straight to commit() without a zero-length write and creates an empty file, as now. One corner does change: today an existing empty target that cannot be opened counts as identical to an empty source, because contentOf returns an empty array for a failed open. From now on such a target is not taken as equal, and the copy tries to replace it.

Opening both files by path inside each helper means the source can be opened twice when a file of equal size is already there. The alternative is to share one open QFile and seek back to 0 between the two steps, which adds a call that can fail. A second open is cheap, and it keeps each helper complete in itself. It also means the target's reading handle is closed before commit() renames over it, which matters on Windows.

Tests should pin the block boundaries: a file of 1 byte, one of exactly 65536 bytes, one of 131072 and one slightly longer should each arrive byte for byte. A pair of equal size that differs only in the last byte should be replaced, and an identical pair should keep its modification time. The failed read is harder to produce portably. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0; takeIn should then return false, and a file called mem already in the person's folder should keep its content.

@@ -2,10 +2,12 @@
  * Works out the program's and the person's INI files and sounds folders from the program path and
  * the per-user configuration location, and copies chosen sounds into the person's folder. Only the
  * program's folder, sounds folder and INI path are fixed at construction; the per-user paths are
- * computed on each call.
+ * computed on each call. Sounds are compared and copied a block at a time, and one that cannot be
+ * read to its end is not copied.
  */
 #include "sound/SoundPlaces.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,9 @@
 
 namespace {
 
+// How many bytes of a sound are read at once, so that no sound is held whole in memory.
+constexpr qsizetype blockSize = 64 * 1024;
+
 bool isInFolder(const QFileInfo& file, const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -57,10 +62,60 @@
     return !canonical.isEmpty() && QFileInfo(file.absolutePath()).canonicalFilePath() == canonical;
 }
 
-QByteArray contentOf(const QString& path)
+// Reads the next bytes of file into block, which shrinks to what was read; an empty block means
+// the end of the file.
+// @return false where reading failed.
+bool readBlock(QFile& file, QByteArray& block)
 {
+    block.resize(blockSize);
+    const qint64 count = file.read(block.data(), blockSize);
+    block.resize(count > 0 ? static_cast<qsizetype>(count) : 0);
+    return count >= 0;
+}
+
+// Whether the file at otherPath exists and has the content of the one at path. A file that
+// cannot be read is the same as no other.
+bool hasSameContent(const QString& path, const QString& otherPath)
+{
+    // Sizes are compared first, so a file of another size is not read.
+    const QFileInfo present(otherPath);
+    if (!present.exists() || present.size() != QFileInfo(path).size())
+        return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    QByteArray otherBlock;
+    do {
+        if (!readBlock(file, block) || !readBlock(other, otherBlock) || block != otherBlock)
+            return false;
+    } while (!block.isEmpty());
+    return true;
+}
+
+// Copies the file at path to target, whose folder is made where needed.
+// @return false where reading or writing failed; an old file at target is then unchanged.
+bool copyFile(const QString& path, const QString& target)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // The old file stays whole until the new one is complete: a return before commit() discards
+    // what was written.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    for (;;) {
+        if (!readBlock(source, block))
+            return false;
+        if (block.isEmpty())
+            return copy.commit();
+        if (copy.write(block) != block.size())
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,21 +125,9 @@
     const QFileInfo chosen(path);
     if (isInFolder(chosen, soundsFolder_) || isInFolder(chosen, userSoundsFolder()))
         return true;
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = source.readAll();
     const QString target = userSoundsFolder() + chosen.fileName();
-    const QFileInfo present(target);
-    // An identical file already there is left alone; sizes are compared first, so a file of
-    // another size is not read.
-    if (present.exists() && present.size() == content.size() && contentOf(target) == content)
-        return true;
-    // The old file stays whole until the new one is complete.
-    QDir().mkpath(userSoundsFolder());
-    QSaveFile copy(target);
-    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() &&
-           copy.commit();
+    // An identical file already there is left alone.
+    return hasSameContent(path, target) || copyFile(path, target);
 }
 
 QString SoundPlaces::iniFileToRead() const
